The spreadsheet reader tests hardly cover a reader that is used more than once. The broken-file cases use a fresh reader, which is empty anyway, so they cannot show that a refused file drops the previous workbook. Close is not exercised, and neither is a reopen after another sheet was selected. Please pin down that Close and a failed Open leave the reader closed and empty, that a successful Open shows only the new file from its first sheet (.xlsx, .ods, .xls and CSV), and that a refusal does not block later files. Stale contacts would otherwise go unnoticed.

The weak spot is the state that CSpreadsheetReader carries from one Open to the next. The class keeps its sheets, its sheet names, the index of the current sheet and an open flag as members, and one object may be opened many times. The comment at the top of the tests says that a failed Open must leave the reader closed and empty, but the checks behind that sentence are weaker than the sentence itself.

RefusesWithAReason declares its CSpreadsheetReader just before it opens the bad path. That reader has no sheets and no rows before the call, so the checks that IsOpen is false, that GetSheetNames is empty and that GetRow(0) is empty describe the default state. An Open that returned false with a reason and cleared nothing would pass all of them.

The truncated case shows this with values. Today the reader starts with an empty sheet list, Open refuses cut.xlsx, and GetSheetNames is still the empty Row. With a reader that already holds a workbook with the sheets 旧一, 旧二 and 旧三, the same refusal has to turn three names into none. If the old sheets survived, the comparison would fail and print them, which is the information a maintainer needs.

The successful path has a similar gap. The CSV test opens gbk.CSV on the reader that has just read utf8.csv, and then checks only the position of the header 姓名 and the texts of row 1. The earlier file has a header and two data rows, while the GBK file has a header and one data row. A leftover third row or a leftover sheet name utf8 would pass today. I want the sheet name to be gbk and the row count to be 2.

The sheet index deserves the most care. Open is documented to select the first sheet, so an index left over from the previous file is wrong even when it happens to be valid. When it is 2 and the next file has two sheets or one, it also points past the end. For this reason the workbook that I open beforehand has three sheets and leaves the third one current. That is the worst starting point for names.ods and names.xls with their two sheets, and for a CSV file with its single sheet.

I put that preparation into one helper, openEarlierWorkbook. It writes the workbook through XlsxFixture, opens it, selects sheet 2 and asserts that the cell at row 9 and column 7 reads 旧格. That last assertion matters, because without it a later check for emptiness could pass simply because the reader was never filled. The temporary fixture writes its file when it is destroyed at the end of the statement, so the file is complete before Open runs.

The helper uses fatal assertions, and in googletest those return only from the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state could not be built. Otherwise it would go on and report confusing differences further down.

The second helper, expectClosedAndEmpty, states what closed and empty means in terms of the public interface. The reader is not open, lists no sheets, refuses to select sheet 0, and reports zero rows and zero columns. The header and row 0 are empty, the first cell is an empty string, and 手机 is not found as a header. Close and a failed Open should end in the same state, so one shared definition keeps the two from drifting apart. I leave GetCurrentSheet out of it, because the header promises no value for a reader without sheets.

For the broken files I considered a second parameterised test beside the existing one. It would have to prepare the bad file again, including the halving of a real workbook, or move that preparation into a fixture class. A loop over two readers, one fresh and one holding the earlier workbook, reuses the file that is already on disk. SCOPED_TRACE names the reader in a failure message, so the two situations remain distinguishable. The existing checks on the fresh reader all stay, either directly in the loop or through the helper.

The same loop then opens the good workbook again on both readers. A user who picks a damaged file will probably pick another one next, and the refusal must not stick to the object. After that Open the current sheet has to be 0 and the header has to read 手机, 姓名, 组别. I do not assert that GetLastError becomes empty after a success, because its documentation makes no such promise and the test should not invent one.

Close gets its own test on the existing SpreadsheetReaderTest fixture. It selects 第三, closes the reader, expects the empty state, and opens the same file again. It then selects 第三 once more and opens the file without closing first. Both routes have to arrive at sheet 0. On the second route GetCell(4, 5) goes from 末格 back to an empty string, because the first sheet has only four rows and four columns. That is a visible sign that the cells follow the index.

For the stored .ods and .xls files I add a separate case instead of changing ReadsCellsAndDates. That test should go on saying whether a format reads at all, with a new reader, and the new one says whether it replaces what came before. If both fail, the format is the likely cause, and if only the second fails, it is the leftover state. The old header 组别 is a good probe here, since the new files have only 手机 and 生日 and a lookup has to return -1.

The CSV test also gains a crossing between file kinds. The earlier workbook replaces the GBK file, and then utf8.csv replaces the workbook. CSV is read as text and may well fill the sheets by a different path from the workbooks, so it is worth checking that this path resets the index and the sheet list too. The expected result is the single sheet utf8, current sheet 0, two columns and no 组别 header.

Each expectation rests on the documented contract of the reader or on values that the tests already establish, so I expect no change to the reader to be necessary. The implementation of Open and Close still has to be checked against the new cases by running the suite. If one fails, it points to state that really survives, and the right answer is then to correct the reader and not to relax the test. The comment at the top of the file should mention reuse as well, so that its summary still matches what is covered.

@@ -3,7 +3,9 @@
  * .ods and .xls files, on CSV bytes in two encodings and on broken files. It also covers the
  * number and column-letter helpers. After Open, a sheet is selected, rows and cells come back as
  * trimmed strings, and header lookup searches the current sheet. A failed Open must leave the
- * reader closed and empty, with a reason in GetLastError.
+ * reader closed and empty, with a reason in GetLastError. The same holds for a reader that had a
+ * workbook open before: Close and a failed Open drop it, and a successful Open replaces it and
+ * starts at the first sheet again.
  */
 #include "contacts/SpreadsheetReader.h"
 
@@ -26,6 +28,36 @@
 {
     // Binary mode makes CR, LF and NUL bytes reach the file exactly as given.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What Close and a failed Open must both leave: no sheet to select and no cell to read.
+void expectClosedAndEmpty(CSpreadsheetReader& reader)
+{
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.GetSheetNames(), Row {});
+    EXPECT_FALSE(reader.SelectSheet(std::size_t {0}));
+    EXPECT_EQ(reader.GetRowCount(), 0u);
+    EXPECT_EQ(reader.GetColumnCount(), 0u);
+    EXPECT_EQ(reader.GetHeader(), Row {});
+    EXPECT_EQ(reader.GetRow(0), Row {});
+    EXPECT_EQ(reader.GetCell(0, 0), "");
+    EXPECT_EQ(reader.GetColumnOfHeader("手机"), -1);
+}
+
+// Opens a three-sheet workbook and leaves its last sheet current, so that sheets or a sheet index
+// kept by mistake show up after the next Open.
+void openEarlierWorkbook(CSpreadsheetReader& reader, const std::string& path)
+{
+    // The temporary fixture writes the file out at the end of this statement.
+    test::XlsxFixture(path)
+        .sheet("旧一")
+        .texts({Row {"手机", "姓名", "组别"}, Row {"13800138000", "张三", "同事"}})
+        .sheet("旧二")
+        .sheet("旧三")
+        .text(9, 7, "旧格");
+    ASSERT_TRUE(reader.Open(path)) << reader.GetLastError();
+    ASSERT_TRUE(reader.SelectSheet(std::size_t {2}));
+    ASSERT_EQ(reader.GetCell(9, 7), "旧格");
 }
 
 class SpreadsheetReaderTest : public ::testing::Test
@@ -92,6 +124,27 @@
     EXPECT_EQ(m_reader.GetColumnOfHeader("手机"), -1);
 }
 
+TEST_F(SpreadsheetReaderTest, CloseEmptiesTheReaderAndOpenStartsAtTheFirstSheet)
+{
+    ASSERT_TRUE(m_reader.IsOpen());
+    ASSERT_TRUE(m_reader.SelectSheet("第三"));
+    m_reader.Close();
+    expectClosedAndEmpty(m_reader);
+    // The closed reader opens the same file again, at its first sheet and not at the third.
+    ASSERT_TRUE(m_reader.Open(m_dir.file("numbers.ods"))) << m_reader.GetLastError();
+    EXPECT_TRUE(m_reader.IsOpen());
+    EXPECT_EQ(m_reader.GetCurrentSheet(), 0u);
+    EXPECT_EQ(m_reader.GetHeader(), (Row {"手机", "姓名", "生日", "金额"}));
+    // Without a Close in between, Open goes back to the first sheet as well. The first sheet ends
+    // before the cell that the third one has.
+    ASSERT_TRUE(m_reader.SelectSheet("第三"));
+    ASSERT_EQ(m_reader.GetCell(4, 5), "末格");
+    ASSERT_TRUE(m_reader.Open(m_dir.file("numbers.ods"))) << m_reader.GetLastError();
+    EXPECT_EQ(m_reader.GetCurrentSheet(), 0u);
+    EXPECT_EQ(m_reader.GetCell(4, 5), "");
+    EXPECT_EQ(m_reader.GetRowCount(), 4u);
+}
+
 // names.ods and names.xls hold the same cells; make_fixtures.py writes both.
 class SpreadsheetReaderFixtureTest : public ::testing::TestWithParam<const char*>
 {
@@ -108,6 +161,20 @@
     EXPECT_EQ(reader.GetRow(2), (Row {"13900139000", "3.25"}));
     ASSERT_TRUE(reader.SelectSheet("空表"));
     EXPECT_EQ(reader.GetRowCount(), 0u);
+}
+
+TEST_P(SpreadsheetReaderFixtureTest, ReplacesAnEarlierWorkbook)
+{
+    test::TempDir dir;
+    CSpreadsheetReader reader;
+    ASSERT_NO_FATAL_FAILURE(openEarlierWorkbook(reader, dir.file("earlier.xlsx")));
+    ASSERT_TRUE(reader.Open(std::string(TELVORA_CONTACTS_TEST_DATA "/") + GetParam())) << reader.GetLastError();
+    // The earlier sheet index 2 would lie past the end of these two sheets.
+    EXPECT_EQ(reader.GetCurrentSheet(), 0u);
+    EXPECT_EQ(reader.GetSheetNames(), (Row {"名单", "空表"}));
+    EXPECT_EQ(reader.GetHeader(), (Row {"手机", "生日"}));
+    // Only the earlier workbook has this header.
+    EXPECT_EQ(reader.GetColumnOfHeader("组别"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpreadsheetReaderFixtureTest, ::testing::Values("names.ods", "names.xls"),
@@ -133,8 +200,18 @@
     // Opening again replaces the previous file. The upper-case .CSV extension and the ';'
     // separator are handled, and the text comes back as UTF-8.
     ASSERT_TRUE(reader.Open(dir.file("gbk.CSV"))) << reader.GetLastError();
+    EXPECT_EQ(reader.GetSheetNames(), Row {"gbk"});
     EXPECT_EQ(reader.GetColumnOfHeader("姓名"), 1);
     EXPECT_EQ(reader.GetRow(1), (Row {"13800138000", "张三"}));
+    // The third row of utf8.csv is gone.
+    EXPECT_EQ(reader.GetRowCount(), 2u);
+    // A CSV file also replaces a workbook with more sheets, whose last one was current.
+    ASSERT_NO_FATAL_FAILURE(openEarlierWorkbook(reader, dir.file("earlier.xlsx")));
+    ASSERT_TRUE(reader.Open(dir.file("utf8.csv"))) << reader.GetLastError();
+    EXPECT_EQ(reader.GetSheetNames(), Row {"utf8"});
+    EXPECT_EQ(reader.GetCurrentSheet(), 0u);
+    EXPECT_EQ(reader.GetColumnCount(), 2u);
+    EXPECT_EQ(reader.GetColumnOfHeader("组别"), -1);
 }
 
 // Deterministic noise: the same bytes on every run.
@@ -176,13 +253,23 @@
     if (bytes != "<missing>") {
         writeBytes(path, bytes);
     }
-    CSpreadsheetReader reader;
-    // Every case must fail the same way: false, a reason, not open, no sheets and no rows.
-    EXPECT_FALSE(reader.Open(path));
-    EXPECT_FALSE(reader.GetLastError().empty());
-    EXPECT_FALSE(reader.IsOpen());
-    EXPECT_EQ(reader.GetSheetNames(), Row {});
-    EXPECT_EQ(reader.GetRow(0), Row {});
+    const std::string earlier = dir.file("earlier.xlsx");
+    CSpreadsheetReader fresh;
+    CSpreadsheetReader reused;
+    ASSERT_NO_FATAL_FAILURE(openEarlierWorkbook(reused, earlier));
+    // Every case must fail the same way, whether or not the reader held a workbook before: false,
+    // a reason, not open, no sheets and no rows.
+    for (CSpreadsheetReader* reader : {&fresh, &reused}) {
+        SCOPED_TRACE(reader == &fresh ? "fresh reader" : "reused reader");
+        EXPECT_FALSE(reader->Open(path));
+        EXPECT_FALSE(reader->GetLastError().empty());
+        expectClosedAndEmpty(*reader);
+        // The refusal does not stick: a good file opens next, at its first sheet.
+        ASSERT_TRUE(reader->Open(earlier)) << reader->GetLastError();
+        EXPECT_TRUE(reader->IsOpen());
+        EXPECT_EQ(reader->GetCurrentSheet(), 0u);
+        EXPECT_EQ(reader->GetHeader(), (Row {"手机", "姓名", "组别"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SpreadsheetReaderBadFileTest,
